The JSON fuzz harness walks the document it reads but throws away the names and values it gets. A lookup by position or by name that returned the wrong node would therefore go unnoticed. The read-back check is also weak: a document may answer with the text it was parsed from, so the comparison can pass without anything being written from the nodes. The harness should check position and name lookups in the document it reads, including repeated names. It should also confirm that the reread document gives the same text when its nodes are really written out.

The harness has two soft spots, both about what the reader builds rather than whether it survives the input. `Walk` visits each node of a document, but it casts `Name()` and the text of `Value()` to void, so it only proves that the calls return. In the entry point, `written` is read into `reread` and `reread.Text()` is compared with `written`. That looks like a full round trip, but it can be satisfied without one.

The reason lies in the document model. A `TqtxJSON` keeps the exact text it was parsed from while nothing below it has changed, and it does so only when writing would give back the same text. `written` is already compact, so `reread` is the document most likely to qualify. In that case `reread.Text()` is probably a copy of the string that has just been read, and the comparison says nothing about the nodes or about the code that writes them.

For the lookups, the natural reference is the iteration order that `Walk` already uses. I count positions while iterating and require `Item(index)` to be the very same node, by pointer. At the end, `Count()` must equal the number of nodes seen. For names, the model promises an exact, case-sensitive match where the first one wins. I therefore remember the first node of each name in a map and require `Node(name)` to return that node. Merely checking that the returned node has the right name would be weaker, because it would accept a later duplicate.

These checks go into their own function, called at the top of `Walk`, rather than into its loop. `Walk` recurses into children, and fuzz inputs can be deeply nested. A map and an index living in every recursive frame would use more stack at each level, whereas a helper that returns before the loop starts leaves nothing behind. The map can hold `std::string_view` keys, since nothing renames a node while the helper runs.

For the writing, I need the reread document to forget its kept text without changing its content. Any change to a node should do that, and a name is the simplest thing to change and restore. `TouchNames` gives each node its own name plus a question mark, then gives the old name back, and descends into objects and lists. I rename to something different instead of assigning the same name, because a setter might reasonably ignore an assignment that changes nothing. Building a second document through the adding functions would be the alternative, but that would test those functions rather than the nodes the reader produced.

Take the input `{"a":1,"a":2}`. Today, if `Node("a")` returned the second member, the harness would still pass, because nobody asks. Assuming the reader keeps both members, the map holds the node at position 0 under `a`, and the lookup is compared with that node on both passes, so the wrong answer aborts. Array elements have no name, so they all share the empty name, and looking that up must give the first element.

Take `{"a":{"b":1}}` as the text in `written`. Today one comparison runs, and a copy of the kept text is enough to pass it. In the new version that comparison stays. Then `a` becomes `a?` and `a` again, `b` becomes `b?` and `b` again, and `reread.Text()` is compared with `written` a second time. Now the text has to come from the nodes. A document without nodes has nothing to rename and may keep its text, which is harmless for `{}` or `[]`.

I do not require the text to differ while a name is altered. List elements are written without their names, and an undefined node writes nothing, so such a check would fail on correct behaviour. The comment at the top of the harness should state the stronger promises. Existing seeds stay usable because the input format is the same, and the comparison with nlohmann::json is unaffected. A seed with repeated names and one with nested compact objects would reach both new checks directly.

@@ -1,12 +1,15 @@
 // The JSON document reader over any text: reading never throws; every node
-// of what it read can be asked for its value (which writes nested documents
-// back to text); the text written reads back to the same text; and the
-// strict object check agrees with nlohmann::json.
+// of what it read is found by position and by name and can be asked for its
+// value (which writes nested documents back to text); the text written reads
+// back to the same text, also when that is written from the nodes again; and
+// the strict object check agrees with nlohmann::json.
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/qtxJSON.h"
 #include "json/qtxJSONStrict.h"
@@ -16,8 +19,25 @@
 
 using namespace qtx;
 
-// Asks every node for its kind, name, count and value, depth first.
+// Checks that each node of the document is found at its position, and that
+// its name finds the first node of that name. Apart from Walk, so that the
+// map takes no stack while Walk descends.
+void CheckLookups(const TqtxJSON& aDocument) {
+  std::map<std::string_view, IqtxObjectJSON> firstOfName;
+  int index = 0;
+  for (const IqtxObjectJSON& node : aDocument) {
+    QTX_FUZZ_CHECK(aDocument.Item(index) == node);
+    ++index;
+    const auto first = firstOfName.try_emplace(node->Name(), node).first;
+    QTX_FUZZ_CHECK(aDocument.Node(node->Name()) == first->second);
+  }
+  QTX_FUZZ_CHECK(aDocument.Count() == index);
+}
+
+// Asks every node for its kind, name, count and value, depth first, and
+// checks the lookups of every document on the way.
 void Walk(const TqtxJSON& aDocument) {
+  CheckLookups(aDocument);
   for (const IqtxObjectJSON& node : aDocument) {
     (void)node->Name();
     (void)node->Value().Text();
@@ -25,6 +45,18 @@
       QTX_FUZZ_CHECK(node->Item(node->Count()) == nullptr);
       Walk(*node->JSONObject());
     }
+  }
+}
+
+// Renames every node and gives it its name back. The content stays the same,
+// but a document with nodes no longer holds the text it was parsed from, so
+// its next text is written from the nodes.
+void TouchNames(const TqtxJSON& aDocument) {
+  for (const IqtxObjectJSON& node : aDocument) {
+    const std::string name = node->Name();
+    node->SetName(name + "?");
+    node->SetName(name);
+    if (node->JSONType() == qtxJSONObject || node->JSONType() == qtxJSONList) TouchNames(*node->JSONObject());
   }
 }
 
@@ -65,6 +97,9 @@
   TqtxJSON reread;
   reread.Read(written);
   QTX_FUZZ_CHECK(reread.Text() == written);
+  // The text above may be a copy of what was read; this one is written anew.
+  TouchNames(reread);
+  QTX_FUZZ_CHECK(reread.Text() == written);
 
   if (ShallowEnough(text, 500))
     if (const std::optional<bool> isObject = ReferenceIsObject(text))
